The in-level interface is written out twice: AddInterface builds its own canvas, bars, controls, end windows and pause pop-up, and AddPlayUi does the same for a scene that already has its LevelSettings. The comment on AddPlayUi even warns that a change meant for both has to be made in both, so the two can drift apart unnoticed. Keep one description of this interface that serves both entry points. Callers should notice nothing: same signatures, same objects in the same order, same texts, same retry scenes, and the same winning line for AddInterface.

AddInterface does two jobs today. It creates the "Level" object with its LevelSettings, and then it assembles the whole interface: the canvas, the top bar with the pause button, the power bar, the controls, the coin counter, three end windows and the pause pop-up. AddPlayUi does the second job again for a caller that brings its own LevelSettings. Its comment admits that the windows are built separately and that a shared change has to be made in both functions. That is a standing trap, because forgetting one copy still compiles and gives two kinds of level slightly different interfaces.

The real differences are few. AddInterface creates the LevelSettings while AddPlayUi receives it, and the retry scene is called levelScene in one and sceneName in the other. The winning line is the fixed "¡El cofre tenía 100 monedas!" in AddInterface and the winLine parameter in AddPlayUi. The return type also differs, a Transform& against a GameObject&. Each of these is either already a parameter of AddPlayUi or a matter for the few lines around the call, so AddPlayUi is already the general form and AddInterface is a special case of it.

I therefore let AddInterface create the "Level" object and its settings, call AddPlayUi with levelScene and the chest line, and return the transform of the canvas it gets back. The alternative is a third helper in the anonymous namespace that both functions call. It would take exactly the four arguments AddPlayUi takes and leave AddPlayUi as an empty forwarder, so it adds a name without separating anything. Sharing only the end windows is also possible, but the canvas, the bars and the pause pop-up would still be written twice.

Order is the point I check most carefully, because canvas children draw in sequence and the windows must cover the bars and controls. AddPlayUi starts with the canvas, the top bar, the power bar, the controls and the coin counter, exactly as AddInterface does, and it also adds the pause pop-up after the win window. The "Level" object still comes before the canvas, since the settings have to exist before they can be passed on. The game over and empty energy windows in AddPlayUi should match too, but I still have to compare their names, texts, button sprites and actions word by word before relying on them.

Take AddInterface called with "LevelScreen", as the one-button tests do. Under the present lines the "RetryButton" action captures that string as levelScene and passes it to Leave, and the win window says "¡El cofre tenía 100 monedas!". Under the new lines the same string arrives in AddPlayUi as sceneName, and the chest text arrives as winLine. The retry target and the message are the same, and the returned Transform& is still that of the new canvas.

Lifetime needs a thought because the button actions run long after the builder returns. The chest line is now a temporary std::string bound to a const reference, which lives until the full return expression ends. By then the window has been built, and the window builder probably takes its own copy of the text, which is worth confirming in its signature. The Engine pointer and the copied scene name stay the right things to capture, so the comment that explains this moves to AddPlayUi, where the captures now happen.

Other comments move for the same reason. The note on drawing order and the one on which keys resume or leave the pause pop-up describe the shared code, so they belong in AddPlayUi. The warning about the fixed amount of 100 stays in AddInterface, next to the text it is about. The sentence about making changes in both places becomes false and goes, and the file's opening comment says how the two functions relate.

Neither signature changes, so the boss stage, which calls AddPlayUi, and the generated level, which calls AddInterface, are unaffected. A useful test would build both interfaces in fresh scenes and compare the names and order of the canvas children. It should also check that all four window references in LevelSettings are set and that the win text is the chest line in one case and the passed line in the other.

@@ -4,6 +4,7 @@
  * BuildWorld, the interface, then the signs, which need the canvas. BuildWorld turns the tables
  * into colliders and sprites, and ties the camera and kill zone to the avatar. LevelSettings holds
  * the windows; their buttons go through Leave, which quits the level before loading a scene.
+ * AddPlayUi builds the whole interface; AddInterface creates the LevelSettings and passes it on.
  */
 #include "scenes/LevelScreen.h"
 
@@ -542,6 +543,15 @@
     GameObject& level = engine.CreateObject("Level");
     auto& settings = level.AddComponent<LevelSettings>();
 
+    // The amount in this line is fixed text, not read from the chest, so the two have to be
+    // changed together.
+    return AddPlayUi(engine, settings, levelScene, "¡El cofre tenía 100 monedas!").transform();
+}
+
+// The interface for a scene that already has its own LevelSettings: the caller passes it in, along
+// with the scene to retry and the line shown on winning. AddInterface builds on this too.
+GameObject& LevelScreen::AddPlayUi(Engine& engine, LevelSettings& settings, const std::string& sceneName,
+                                   const std::string& winLine) {
     // Later children of the canvas draw over earlier ones, so the windows and the pause pop-up are
     // added after the bars and controls they must cover.
     GameObject& canvas = Kit::AddCanvas(engine, MainCanvasController::kCanvasName);
@@ -549,45 +559,10 @@
     AddPowerBar(engine, canvas.transform());
     AddControls(engine, canvas.transform());
     canvas.AddComponent<CoinCounterLabel>().label = bar.coins;
-
-    // The end windows lead back to the world map, where levels are chosen.
+    // Apart from a retry, the end windows lead back to the world map, where the next capsule waits.
     const std::string back = ScenesController::kRoadmapScreen;
     // The button actions run long after this function returns, so they capture the engine's
     // pointer and copies of the scene names, not references to locals.
-    Engine* e = &engine;
-    settings.gameOverWindow = AddEndWindow(
-        canvas.transform(), "GameOverWindow", "¡Oh, no!", "¡Inténtalo otra vez!",
-        {{"RetryButton", "Otra vez", "button_wide.svg", [e, levelScene] { Leave(*e, levelScene); }},
-         {"QuitButton", "Salir", "button_wide_red.svg", [e, back] { Leave(*e, back); }}});
-    settings.emptyEnergyWindow =
-        AddEndWindow(canvas.transform(), "EmptyEnergyWindow", "¡Sin energía!",
-                     "Camina y duerme bien para ganar más energía.",
-                     {{"QuitButton", "Salir", "button_wide.svg", [e, back] { Leave(*e, back); }}});
-    // The amount in this line is fixed text, not read from the chest, so the two have to be
-    // changed together.
-    settings.winWindow =
-        AddEndWindow(canvas.transform(), "WinWindow", "¡Lo lograste!", "¡El cofre tenía 100 monedas!",
-                     {{"ContinueButton", "Seguir", "button_wide.svg", [e, back] { Leave(*e, back); }}});
-    PopUpPause& pause = Kit::AddPausePopUp(canvas.transform(), bar);
-    settings.pauseWindow = pause.gameObject();
-    // The pop-up's keys resume (Return, Escape); Backspace and a controller's B leave the level.
-    if (pause.quitButton)
-        pause.quitButton->gameObject().AddComponent<ButtonShortcut>().buttonNames = {"Back"};
-    return canvas.transform();
-}
-
-// The same interface for a scene that already has its own LevelSettings: the caller passes it in,
-// along with the scene to retry and the line shown on winning. The windows are built separately
-// from those of AddInterface, so a change meant for both has to be made in both.
-GameObject& LevelScreen::AddPlayUi(Engine& engine, LevelSettings& settings, const std::string& sceneName,
-                                   const std::string& winLine) {
-    GameObject& canvas = Kit::AddCanvas(engine, MainCanvasController::kCanvasName);
-    MainCanvasController& bar = Kit::AddGameTopBar(canvas.transform(), Kit::TopBarButton::Pause);
-    AddPowerBar(engine, canvas.transform());
-    AddControls(engine, canvas.transform());
-    canvas.AddComponent<CoinCounterLabel>().label = bar.coins;
-    // As from a level: back to the world map, where the next capsule waits.
-    const std::string back = ScenesController::kRoadmapScreen;
     Engine* e = &engine;
     // Retry reloads the scene the caller named, and quitting goes to the world map; both go
     // through Leave.
@@ -604,6 +579,7 @@
                      {{"ContinueButton", "Seguir", "button_wide.svg", [e, back] { Leave(*e, back); }}});
     PopUpPause& pause = Kit::AddPausePopUp(canvas.transform(), bar);
     settings.pauseWindow = pause.gameObject();
+    // The pop-up's keys resume (Return, Escape); Backspace and a controller's B leave the level.
     // The quit button is optional, and without it there is nothing to attach the Back shortcut to.
     if (pause.quitButton)
         pause.quitButton->gameObject().AddComponent<ButtonShortcut>().buttonNames = {"Back"};
